When the line fit is not accepted, analyse reports a beat period that is only a whole number of energy blocks, which is several BPM coarse at fast tempos. Give such results a finer period where the lag scores peak at that lag, with matching BPM and beat count.

At the end of analyse, period and tempo take a fractional value only inside the branch guarded by used >= 4 && det > 0, and only if slope lies within 4% of period. Otherwise both keep what they held before the fit, and out.period is copied from that. The starting period is a whole lag divided by 62.5 blocks per second, so music with few usable peaks gets a coarse answer: lag 31 means 0.496 s or about 121 BPM, and lag 32 means 0.512 s or about 117 BPM.

The autocorrelation scores for the neighbouring lags are already computed and say which side of the whole lag the beat leans to. I fit a parabola through the scores at lag - 1, lag and lag + 1 and take its vertex as the period. Loosening the fit's conditions instead would accept slopes that have too few peaks behind them or that disagree with the grid. The fit still has priority: a fitted flag keeps its slope, phase and tempo untouched, and the parabola applies only without it.

Suppose the fit is refused at lag 31 and the scores around it are 0.6, 1.0 and 0.8. Today the period stays 0.496 s. With the parabola, the vertex lies 1/6 block later, at about 31.17 blocks, so the period becomes about 0.4987 s and the tempo about 120.3 BPM. With equal neighbours, say 0.6, 1.0 and 0.6, the shift is zero and the period remains 0.496 s. In both cases tempo is derived from the period, so the two agree.

The vertex is trustworthy only when the centre score is at least as high as both neighbours and the curvature is negative, which limits the shift to half a block. A lag at either end of the scored range lacks a neighbour and keeps its whole value, as does a lag that is not a local peak. The phase stays as the comb found it. The beat count probably divides by period, so it can change by one or so in these cases. A test should pin a refused fit with uneven neighbouring scores, and check that accepted fits give the same numbers as before.

@@ -5,7 +5,8 @@
  * Cancelling finishes a queued or done slot at once and marks a running one through cancel_ when
  * analyse returns. analyse goes from block energies to an onset envelope, picks a beat lag by
  * autocorrelation, checks it against a histogram of peak intervals, then finds the phase with a
- * comb and refines both by a weighted line fit.
+ * comb and refines both by a weighted line fit, or the period alone from the lag scores when the
+ * fit is not accepted.
  */
 #include "voice/sound/tempo.h"
 
@@ -304,6 +305,7 @@
   }
   // det > 0 needs at least two different beat numbers among the peaks used.
   const double det = sc * scbb - scb * scb;
+  bool fitted = false;
   if (used >= 4 && det > 0) {
     const double slope = (sc * scbw - scb * scw) / det;
     const double intercept = (scw - slope * scb) / sc;
@@ -313,6 +315,19 @@
       // The double fmod keeps the phase in [0, slope): intercept -0.1 with slope 0.5 gives 0.4.
       phase = std::fmod(std::fmod(intercept, slope) + slope, slope);
       tempo = 60.0 / slope;
+      fitted = true;
+    }
+  }
+  // Without a fit, the vertex of a parabola through the scores around the lag gives the period to a
+  // fraction of a block: 0.6, 1.0, 0.8 at lags 30..32 give 31.17. The shift is at most half a block.
+  if (!fitted && lag > kMinLag && lag < last_lag) {
+    const double before = scores[lag - kMinLag - 1];
+    const double centre = scores[lag - kMinLag];
+    const double after = scores[lag - kMinLag + 1];
+    const double curvature = before - 2 * centre + after;
+    if (centre >= before && centre >= after && curvature < 0) {
+      period = (static_cast<double>(lag) + 0.5 * (before - after) / curvature) / kBlocksPerSecond;
+      tempo = 60.0 / period;
     }
   }
 
